The test that plain serials never share profiles while TDI serials do repeats the same pair install and profile checks four times. It also reuses the same two output variables, so the check that a second TDI port gets the first one's pair could pass on leftover values. State the repeated step once, and make each of these installs prove that it reported its own profiles.

PlainSerialsNeverShareTdiSerialsDo runs one step four times: install a pair in mode 2, require ZV_OK, then compare p and p2 with two consecutive profile numbers. Only the ids, the serial and the first expected profile vary, but each step takes three lines, with the fixed arguments 0, 2 and nullptr spelled out each time. What the test is about, which serials get a new pair and which get an existing one, has to be picked out of that repetition.

The repetition also hides a weakness. p and p2 are declared once, both as 0, and carried through all four calls. The TDI install on serial 44 sets them to 4 and 5, and the install on serial 46 is then expected to give 4 and 5 again. If that second call returned ZV_OK without writing its outputs, p and p2 would still hold 4 and 5, and the sharing check would pass. The first install has a milder form of the same problem: p starts at 0 and 0 is the expected value, so only p2, expected to be 1, shows that anything was written.

I put the step into a fixture helper, install_pair, next to the single-install helper. It takes the two ids, the serial and the first expected profile, and checks first and first + 1. That fits all four cases, because a pair occupies profiles p and p + 1. The helper declares its own outputs and presets them to 1000, which is not a profile number, since the table has 96 profiles. With serial 46 and first 4, an install that left its outputs alone would now compare 4 with 1000 and fail; an install that reports profiles 4 and 5 passes as before. Resetting p and p2 between the calls in the test body would also close the gap, but it would add to the repetition.

Moving assertions into a helper has two side effects that I need to handle. A failed ASSERT_EQ returns only from the function it stands in, so without further care the test would carry on after a refused install. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline ASSERT_EQ does. A failure would also be reported at the helper's line, whichever call caused it, so each check prints the serial. The serials 8, 10, 44 and 46 are all different, so that is enough to identify the call.

The installs keep their order and arguments, so the registry checks that follow them still see the same state. The mapping of serials 8 to 11 and the unmapped serials 46 and 47 are separate facts about the registry, and they stay in the test body. The driver's contract is that an install finds or takes the pair and hands back its profile numbers, so the stricter preset should hold for the shared TDI pair as well.

@@ -65,6 +65,17 @@
     {
         ZV_U32 dummy = 0;
         return ZVI_SaPctInstall(0, id, 0, 1, ZV_U8(serial), p ? p : &dummy, nullptr, nullptr);
+    }
+
+    // Installs a pair (mode 2) on serial and serial + 1 and checks that it reports profiles first
+    // and first + 1. The outputs start at 1000, no profile number, so an install that leaves them
+    // unwritten fails. Call it in ASSERT_NO_FATAL_FAILURE to stop the test at a refused install.
+    void install_pair(ZV_U32 id, ZV_U32 id2, ZV_U32 serial, ZV_U32 first)
+    {
+        ZV_U32 p = 1000, p2 = 1000;
+        ASSERT_EQ(ZV_OK, ZVI_SaPctInstall(0, id, id2, 2, ZV_U8(serial), &p, &p2, nullptr)) << "serial " << serial;
+        EXPECT_EQ(first, p) << "serial " << serial;
+        EXPECT_EQ(first + 1, p2) << "serial " << serial;
     }
 
     /* Serials that are neither TDI nor the commit serial. */
@@ -161,14 +172,9 @@
 
 TEST_F(SaPct, PlainSerialsNeverShareTdiSerialsDo)
 {
-    ZV_U32 p = 0, p2 = 0;
     /* Two Ethernet ports with the same entry points: a pair each. */
-    ASSERT_EQ(ZV_OK, ZVI_SaPctInstall(0, 100, 101, 2, 8, &p, &p2, nullptr));
-    EXPECT_EQ(0u, p);
-    EXPECT_EQ(1u, p2);
-    ASSERT_EQ(ZV_OK, ZVI_SaPctInstall(0, 100, 101, 2, 10, &p, &p2, nullptr));
-    EXPECT_EQ(2u, p);
-    EXPECT_EQ(3u, p2);
+    ASSERT_NO_FATAL_FAILURE(install_pair(100, 101, 8, 0));
+    ASSERT_NO_FATAL_FAILURE(install_pair(100, 101, 10, 2));
     // A pair on serial s also maps s + 1: serials 8 and 9 get profiles 0 and 1, serials 10 and 11
     // get 2 and 3.
     EXPECT_EQ(std::vector<ZV_U32>({0, 1, 2, 3}), std::vector<ZV_U32>(r->serial_profile + 8, r->serial_profile + 12));
@@ -176,12 +182,8 @@
     EXPECT_EQ(pc(101), r->profile[3].entry_point[2]);
 
     /* Two TDI ports with the same entry points share one pair. */
-    ASSERT_EQ(ZV_OK, ZVI_SaPctInstall(0, 12, 13, 2, 44, &p, &p2, nullptr));
-    EXPECT_EQ(4u, p);
-    EXPECT_EQ(5u, p2);
-    ASSERT_EQ(ZV_OK, ZVI_SaPctInstall(0, 12, 13, 2, 46, &p, &p2, nullptr));
-    EXPECT_EQ(4u, p);
-    EXPECT_EQ(5u, p2);
+    ASSERT_NO_FATAL_FAILURE(install_pair(12, 13, 44, 4));
+    ASSERT_NO_FATAL_FAILURE(install_pair(12, 13, 46, 4));
     // 255 means no profile in the map. The sharing port's serials 46 and 47 stay unmapped, and
     // profile 4 remains recorded under serial 44, which took it first.
     EXPECT_EQ(255u, r->serial_profile[46]);
